The layer remembers which window has the focus, which has the capture and which asked for WM_MOUSELEAVE, but it keeps these handles after the window is destroyed. GetFocus, GetCapture and MouseLeaveTracked then name a window that no longer exists, SetFocus and SetCapture can return one as the previous window, and PointerLeft posts to one. A host that routes input by these answers would send it nowhere.

A handle that IsWindow rejects, including a number that never was a window, should read as 0 in these answers and get no WM_MOUSELEAVE. Answers for live windows and for the cursor stay the same.

The focus, the capture and the leave request are three plain HWND variables behind g_mu. A setter stores a handle and a getter returns whatever was stored last. Nothing in these functions connects a stored handle with the life of its window, so the record outlives the window unless somebody overwrites it.

Capture shows the effect best. Suppose window 7 calls SetCapture(7) on a button press and is destroyed before the button comes up. GetCapture takes the lock and returns g_capture, which is still 7. Any code that sends mouse input to the capture window first now has a target that cannot receive it, and this lasts until someone calls ReleaseCapture or SetCapture.

The other records fail in the same way. If window 7 had the focus and is gone, GetFocus returns 7, and SetFocus(9) returns 7 as the previous focus, which a caller may well hand back to SetFocus later. MouseLeaveTracked also keeps naming a destroyed tracker, and PointerLeft calls PostMessage with that handle. TrackMouseEvent does check IsWindow, but only at the moment of the request, so it says nothing about the time when the pointer leaves.

One remedy would be for window destruction to clear these records. That needs a new function that the window core calls, so it touches the core and a shared header as well. Checking the handle when it is read keeps the whole rule next to the records. It also covers each way in which a window can disappear, because IsWindow is the one question that matters. TrackMouseEvent already relies on the same call, so no new dependency appears.

I do not want to repeat that check in each function, so the three handles become objects of a small class, WindowRecord. Its get returns the recorded window if it is live, its exchange stores a new handle and returns the previous one if that is live, and its set only stores. The public functions shrink to one call each, and a reader finds the rule about destroyed windows in one place.

The locking needs some thought, because IsWindow probably takes a lock of its own in the window core. If I called it while holding g_mu, I would create a lock order between this code and the core. Should the core ever call GetCapture or ReleaseCapture with its own lock held, two threads could deadlock. So the check has to run with nothing held here.

Once the check is outside the lock, the mutex has little left to do. Each function deals with exactly one of the four values, and none of them needs two values to agree. An atomic handle gives the same single-step read and swap, and its compare-and-exchange is just what dropping a dead handle requires. The cursor becomes a std::atomic<HCURSOR> for the same reason, since keeping g_mu for one number would be odd. Its results do not change.

Dropping a dead handle has one race. A thread in GetFocus loads 7 and learns from IsWindow that 7 is gone, and meanwhile another thread calls SetFocus(9). A plain store of 0 would now wipe out the focus of window 9. With compare_exchange_strong the store happens only if the record still holds 7. If it holds 9, the exchange fails and loads 9 into h, and the loop checks 9 in its turn, so GetFocus returns 9.

For capture window 7, destroyed without a release, the present code returns 7 from GetCapture every time. The new code loads 7, gets FALSE from IsWindow, replaces 7 with 0 and returns 0. The next call finds 0 and returns it without asking IsWindow. If window 7 is still alive, the loop body never runs and the answer is 7, as it is today.

For the leave request, suppose window 7 asks with TME_LEAVE and the pointer then leaves. PointerLeft exchanges the record with 0, gets 7 back and posts WM_MOUSELEAVE once; a second call gets 0 and posts nothing. That matches the present behaviour, because the take and the clear are still one step. If window 7 is destroyed first, exchange still clears the record but returns 0, so nothing is posted.

SetFocus and SetCapture go on accepting any handle without complaint. Refusing a dead one would raise the question of whether the old record should then stay, and today it does not. Storing the handle and letting it read as 0 keeps that part as it is. The visible consequence is that a number which never belonged to a window, such as a made-up 1234, no longer comes back from GetFocus or GetCapture. A test that uses made-up handles for this would have to create a window, which is worth checking.

Callers that compare the capture with their own handle keep working. The bar chart and the common controls ask whether GetCapture is their m_hWnd, and for a live control that answer is unchanged. One case still has to be checked: a control that asks while it handles WM_DESTROY, since IsWindow may already be FALSE by then. It would see 0 and might skip its ReleaseCapture, but that does no harm, because the same read has already emptied the record.

One limit remains. If handle numbers are given out again after a window dies, a record that nobody reads in between could match the new window. The check cannot tell the two apart, and only a notice from the destruction itself could. I accept this, because a read in between clears the record, and the present code has the same confusion in every case.

A test should create a window, give it the focus, the capture and a TME_LEAVE request, destroy it, and expect 0 from GetFocus, GetCapture and MouseLeaveTracked. With fresh records it should expect 0 as the previous window from SetFocus and SetCapture after the destruction, without a getter in between, because exchange does its own check. It should also pin the live case: the previous window comes back from both setters, and two PointerLeft calls after one request deliver a single WM_MOUSELEAVE.

@@ -1,33 +1,68 @@
-// Focus, capture, the cursor and the mouse-leave request, as recorded state.
+// Focus, capture, the cursor and the mouse-leave request, as recorded state. A record that names a
+// window holds only while the window exists: once it is destroyed, the record reads as 0.
 #include <pcwin/input.h>
 
 #include "internal.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace pcwin
 {
 
 namespace
 {
-// One mutex guards the focus, capture, cursor and mouse-leave records together, so each call reads
-// or swaps them as a single step.
-std::mutex g_mu;
-HWND g_focus = 0, g_capture = 0, g_leave = 0; // guarded by g_mu
-HCURSOR g_cursor = 0;                         // guarded by g_mu
+// One window that the layer remembers. Nothing tells this file when a window is destroyed, so the
+// record asks IsWindow whenever it gives its handle out, and a handle whose window is gone comes
+// out as 0.
+//
+// The handle is atomic rather than guarded by a mutex: every call reads or swaps one record as a
+// single step, and IsWindow runs with no lock of this file held, so its own locking cannot nest
+// inside one.
+class WindowRecord
+{
+  public:
+    // The recorded window; 0 when there is none or it was destroyed, which also empties the
+    // record.
+    HWND get()
+    {
+        HWND h = hwnd_.load();
+        while (h && !IsWindow(h)) {
+            // Drops only the handle that was checked. When another thread has recorded a window
+            // meanwhile, the exchange fails and loads that one into h, to be checked in its turn.
+            if (hwnd_.compare_exchange_strong(h, 0))
+                return 0;
+        }
+        return h;
+    }
+
+    // Records hwnd without checking it.
+    void set(HWND hwnd) { hwnd_.store(hwnd); }
+
+    // Records hwnd without checking it and returns the window recorded before; 0 when there was
+    // none or it was destroyed.
+    HWND exchange(HWND hwnd)
+    {
+        const HWND old = hwnd_.exchange(hwnd);
+        return old && IsWindow(old) ? old : 0;
+    }
+
+  private:
+    std::atomic<HWND> hwnd_{0};
+};
+
+WindowRecord g_focus, g_capture, g_leave;
+// A cursor is a resource number, which stays valid, so it needs no check.
+std::atomic<HCURSOR> g_cursor{0};
 } // namespace
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT *tme)
 {
     if (!tme || !IsWindow(tme->hwndTrack))
         return FALSE;
-    {
-        std::lock_guard lk(g_mu);
-        // Only one window at a time holds the leave request, so a later request replaces an
-        // earlier one.
-        if (tme->dwFlags & TME_LEAVE)
-            g_leave = tme->hwndTrack;
-    }
+    // Only one window at a time holds the leave request, so a later request replaces an earlier
+    // one.
+    if (tme->dwFlags & TME_LEAVE)
+        g_leave.set(tme->hwndTrack);
     // Nothing watches a resting pointer here: the hover is reported at once.
     if (tme->dwFlags & TME_HOVER)
         PostMessage(tme->hwndTrack, WM_MOUSEHOVER, 0, 0);
@@ -36,58 +71,43 @@
 
 HWND MouseLeaveTracked()
 {
-    std::lock_guard lk(g_mu);
-    return g_leave;
+    return g_leave.get();
 }
 
-// Takes the request and clears it under the lock, then posts outside it, so one request yields
-// exactly one WM_MOUSELEAVE and a second call posts nothing.
+// Takes the request and clears it in one step, so one request yields one WM_MOUSELEAVE and a second
+// call posts nothing. A request whose window was destroyed ends without a message.
 void PointerLeft()
 {
-    HWND h;
-    {
-        std::lock_guard lk(g_mu);
-        h = g_leave;
-        g_leave = 0;
-    }
-    if (h)
+    if (const HWND h = g_leave.exchange(0))
         PostMessage(h, WM_MOUSELEAVE, 0, 0);
 }
 
 HWND SetFocus(HWND hwnd)
 {
-    std::lock_guard lk(g_mu);
-    HWND old = g_focus;
-    g_focus = hwnd;
-    return old;
+    return g_focus.exchange(hwnd);
 }
 
 HWND GetFocus()
 {
-    std::lock_guard lk(g_mu);
-    return g_focus;
+    return g_focus.get();
 }
 
-// Swaps the recorded capture window without checking it, returning the previous one.
+// Swaps the recorded capture window without checking the new one, returning the previous one, or 0
+// when that was destroyed.
 HWND SetCapture(HWND hwnd)
 {
-    std::lock_guard lk(g_mu);
-    HWND old = g_capture;
-    g_capture = hwnd;
-    return old;
+    return g_capture.exchange(hwnd);
 }
 
 BOOL ReleaseCapture()
 {
-    std::lock_guard lk(g_mu);
-    g_capture = 0;
+    g_capture.set(0);
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    std::lock_guard lk(g_mu);
-    return g_capture;
+    return g_capture.get();
 }
 
 HCURSOR LoadCursorResource(int id)
@@ -97,16 +117,12 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    std::lock_guard lk(g_mu);
-    HCURSOR old = g_cursor;
-    g_cursor = cursor;
-    return old;
+    return g_cursor.exchange(cursor);
 }
 
 HCURSOR GetCursorShown()
 {
-    std::lock_guard lk(g_mu);
-    return g_cursor;
+    return g_cursor.load();
 }
 
 // The window rectangle's corner is taken as the client origin: with the window at (100, 50), the
